The echo benchmarks send all their frames in one batch, so they show how many messages per second the socket workers and the bare TLS echo manage, but not how long a single message takes to come back. A delay that every message pays can disappear in the batch figure, yet it is what a user waiting for one reply feels. Please also measure the round trip of one message at a time, for the socket workers and for the bare TLS baseline, and report its median, 95th and 99th percentile. The existing batch benchmarks keep their names and figures.

The two echo benchmarks, `BM_SocketWorkerEcho` and `BM_BareTlsEcho`, both finish by counting `kPipelinedMessages` items per iteration. That makes them throughput measurements: the client writes a whole batch with one `socket.write(batch)` and then reads until everything is back. The file's opening comment promises a comparison of the echo path with a bare TLS echo, and today that comparison covers the batch case.

Throughput hides one kind of cost. The socket workers do their socket and framing work on a worker thread, while the connection object belongs to the main thread, so an echoed message has to pass from one thread to the other and back. In a batch, many messages are probably under way at once, and one wake-up of a thread can serve several of them. When a message travels alone, nothing shares that cost. A change that adds a delay to each hand-over could therefore leave the batch rate almost untouched and still make every single reply slower.

So I want a second pair of benchmarks in which the next frame goes out only after the last one has come back. The client already has the right operation for this: `roundTrip` hands bytes to the client thread and returns once the same number of bytes has arrived. Calling it with one frame instead of a batch gives exactly the traffic I need, and the connection code can stay as it is.

What is missing is a trustworthy time. If I timed `roundTrip` from the benchmark loop, the figure would include waking the client thread through its condition variable and the moment at which the main thread notices `m_done`. Neither belongs to the server under test, and for a single small frame they could be a large part of the total. The client thread is the right place for the clock. It takes the start just before `socket.write(batch)` and the end after the read loop, and stores the difference in `m_roundTripTime`.

That member is a plain duration, not an atomic, so the order of accesses matters. The client thread writes it before `m_ok` and before `m_done.store(true)`, and the benchmark reads it only after `roundTrip` has returned true, which requires that `m_done` was seen as true. The atomic store and load then order the write before the read. After a time-out the benchmark leaves without reading the duration, so it never looks at a value that the client thread may still be writing. The member also has to be declared before `m_thread`, because the thread starts in the constructor and must find the other members ready.

I considered giving the client a repeat count so that it would send many single frames per call. That would avoid one thread wake-up per message, but it would need another parameter, a vector of times shared between the threads and a restructured read loop. As the wake-up lies outside the timed section, it only lengthens the run and does not distort the figure. One message per benchmark iteration is simpler, and it leaves the batch path with just two extra clock readings per batch.

With the time taken in the client, the benchmark library has to be told about it. The new pair uses `UseManualTime` and passes the client's duration to `SetIterationTime`, so the time column shows the mean round trip rather than the wall time of the loop. If one trip takes 80 microseconds in the client and the thread hand-overs around it take another 30, the iteration counts as 80. `MinTime(2.0)` then asks for two seconds of measured round trips, so the run itself lasts somewhat longer than that.

A mean is not enough for latency, because a few slow trips can move it or be lost in it. I keep every trip in microseconds, sort the values after the loop and report `round_trip_us_median`, `round_trip_us_p95` and `round_trip_us_p99`. The index is the size times the percentage divided by 100 in integer arithmetic. For 1000 trips this picks indexes 500, 950 and 990. For 20 trips it picks 10, 19 and 19, and for a single trip it picks index 0 three times. As the percentage is always below 100, the index stays inside any vector that is not empty.

The vector cannot be empty where the percentiles are taken. A failed connection returns before the loop, a failed echo returns from inside it, and a loop that ends normally has run at least one iteration. Both failures use `SkipWithError` with the same texts as the batch benchmarks, so a broken run is reported as an error and gives no percentiles.

Both benchmarks need the same client, loop and counters, and differ only in the server behind the port. I therefore put the shared part into `measureRoundTrips`, which takes the state and a port. `BM_SocketWorkerRoundTrip` sets up the pool, the echo and the listener, and `BM_BareTlsRoundTrip` sets up a `BareEchoServer`. The client is local to the shared function, so it is destroyed, and its thread joined, before the server it talks to goes away. Having one function also guarantees that both sides get the same frame of `kMessageBytes` and the same timing, without which the comparison would mean little.

The batch benchmarks keep their names, their registration and their item counts, so anyone who filters by name still finds them. Two clock readings and one assignment per batch are negligible beside encrypting and echoing that many messages. The opening comment does need to change, since the echo comparison now covers frames sent in one batch and frames sent one at a time.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both new names should appear with three counters each, and the median should not exceed the 95th percentile, nor that the 99th. I would set no limit on the ratio between the two servers, because there is no agreed target for it yet and the figure depends on the machine.

@@ -1,5 +1,6 @@
-// The socket workers' speed goals: the echo path against a bare TLS echo of the same frames, the memory of an
-// idle TLS connection, and one event sent to a thousand connections (against a copy and a call for each).
+// The socket workers' speed goals: the echo path against a bare TLS echo of the same frames, sent in one batch
+// and one at a time, the memory of an idle TLS connection, and one event sent to a thousand connections (against
+// a copy and a call for each).
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "SelfSignedSslCertificateCreator.h"
@@ -97,6 +98,10 @@
         m_wake.notify_all();
         return pumpUntil([this] { return m_done.load(); }) && m_ok.load();
     }
+
+    // From the first byte written to the last one read, on the client's thread, so without the hand-over of the
+    // bytes to that thread; only valid after a roundTrip that returned true.
+    std::chrono::duration<double> roundTripTime() const { return m_roundTripTime; }
 
 private:
     void run(quint16 port)
@@ -115,6 +120,7 @@
                 batch = m_batch;
                 m_hasBatch = false;
             }
+            const auto start = std::chrono::steady_clock::now();
             socket.write(batch);
             qint64 received = 0;
             bool ok = true;
@@ -125,6 +131,8 @@
                 }
                 received += socket.readAll().size();
             }
+            // Before m_done, whose store makes it visible to the main thread.
+            m_roundTripTime = std::chrono::steady_clock::now() - start;
             m_ok.store(ok);
             m_done.store(true);
         }
@@ -138,6 +146,7 @@
     std::atomic<int> m_state{0};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_ok{false};
+    std::chrono::duration<double> m_roundTripTime{0};
     std::thread m_thread;
 };
 
@@ -193,6 +202,47 @@
     state.SetItemsProcessed(state.iterations() * kPipelinedMessages);
 }
 BENCHMARK(BM_SocketWorkerEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The percent must be below 100 and the values sorted and not empty.
+double percentile(const std::vector<double> &sortedValues, int percent)
+{
+    return sortedValues[sortedValues.size() * size_t(percent) / 100];
+}
+
+// One message at a time: the next goes out once the last has come back, so that each message pays in full for
+// the hand-overs between threads that the messages of a batch share.
+void measureRoundTrips(benchmark::State &state, quint16 port)
+{
+    PipelinedClient client(port);
+    if (!client.isConnected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const QByteArray frame = DataFrame(messageBytes(kMessageBytes)).toByteArray();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        if (!client.roundTrip(frame)) {
+            state.SkipWithError("echo incomplete");
+            return;
+        }
+        const std::chrono::duration<double> time = client.roundTripTime();
+        state.SetIterationTime(time.count());
+        micros.push_back(time.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["round_trip_us_median"] = percentile(micros, 50);
+    state.counters["round_trip_us_p95"] = percentile(micros, 95);
+    state.counters["round_trip_us_p99"] = percentile(micros, 99);
+}
+
+void BM_SocketWorkerRoundTrip(benchmark::State &state)
+{
+    TcpConnectionPool pool;
+    connectEcho(&pool);
+    const auto listener = listenInto(&pool);
+    measureRoundTrips(state, listener->serverPort());
+}
+BENCHMARK(BM_SocketWorkerRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // The baseline: a TLS socket on the main thread that cuts the same frames and writes each straight back.
 class BareEchoServer : public QTcpServer
@@ -236,6 +286,14 @@
     state.SetItemsProcessed(state.iterations() * kPipelinedMessages);
 }
 BENCHMARK(BM_BareTlsEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareTlsRoundTrip(benchmark::State &state)
+{
+    BareEchoServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    measureRoundTrips(state, server.serverPort());
+}
+BENCHMARK(BM_BareTlsRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // Opens the connections, reports "ready" once every TLS handshake is done, and holds them until stdin closes.
 const char kIdleClients[] = R"(
